Some `FileLock` tests say that `acquire` settles at once, but their checks also pass when it does not. With a patience of zero or less, a held lock is checked only by an elapsed time that can never be too short. Where the directory cannot be made, the file cannot be opened or the kernel refuses the lock, an `acquire` that first waits out its long patience still passes. The missing-directory test also compares only the number of log lines. These tests should fail when `acquire` lingers or logs other lines, because callers rely on a prompt answer.

The weakness is in the checks, and I see no sign of one in the library. The held-lock test compares the elapsed time with `patience` through `EXPECT_GE`. That is a real check for 30 ms, but for -1 ms and `NoTime` it is always true, because a steady clock never measures a negative duration. The comment there says that such a call returns at once, and nothing in the loop proves it.

The failure tests have the same gap in another form. They pass `Long`, which is 60,000 ms, and expect `FileLockState::Failed`. An `acquire` that keeps waiting for a minute and then returns `Failed` with the expected log lines satisfies all of them. The test run would merely be slow.

Suppose `acquire` treated a patience of 0 as 50 ms. Under the present lines the result is `Held` and the elapsed time is at least 50 ms, which is greater than 0, so the test passes. If I count the `flock` calls, the same behaviour gives more than one attempt as soon as the lock is asked for again, and a comparison with 1 fails. The documented contract is that `acquire` looks once if the patience is 0 or less, so one attempt is the right expectation for both -1 ms and 0.

An upper bound on the elapsed time is the obvious alternative, but I don't want it. Any bound tight enough to mean something can be exceeded on a loaded machine, and a generous one lets short waits through. Counting does not depend on the scheduler. In the held-lock test I pass each call on to `RealFlock`, so the real conflict with `holder` still decides the result. I don't use `Pauses` in that test, because it makes `usleep` return immediately, and the 30 ms case should really sleep.

For the failures, `Pauses` is the right tool, since it records the short waits within an attempt. It has one trap: waits are recorded only after the first call of `OnWait`. Without that call `Waits()` would be empty whatever the library did, and I would have replaced one empty check with another. So each of these tests installs an action that does nothing and then expects `Waits()` to be empty. `Pauses` replaces `usleep` only, which is probably how `acquire` waits; a wait by other means would escape it. In the kernel test I therefore count the attempts as well: `ENOLCK` has to end the call after the first one.

The directory test has a second problem. Its comment says that `acquire` logs the same three lines as `lock`, but the check looks only at the count, so any three lines pass. The comment is also wrong. The test of a file that cannot be opened shows that `acquire` reports the bad descriptor under its own name. For the directory `dir.File("file")`, the third line from `lock` is `Err("lock", ...)` and the one from `acquire` is `Err("acquire", ...)`, both with the text `Bad fd [-1] to lock [` followed by the path. I spell out the three lines and correct the comment. This is stricter than the count, because `ExpectLines` pins down the texts too.

I leave the 30 ms case without a check on the number of attempts. One slow attempt on a busy machine could use up the whole patience, so requiring a second would make the test unreliable. The lower bound on time stays in force for all three values, although it only says something for 30 ms.

If `acquire` did start to wait in a failing case, the faked pauses would return immediately and the call would spin until its patience ran out. The test would then be slow, but it would fail with a clear reason, which is enough for a case that should not occur. Nothing outside these tests has to change, and the new expectations follow from the documented behaviour of `acquire` and the log lines already expected here.

@@ -129,9 +129,15 @@
         ExpectLines({Err("checkLockDir", "Failed to create lock dir [" + in + "] in local host"),
                      Err("openLockedFile", "Failed to check lock dir of lock file [" + in + "/a]."),
                      Err("lock", "Bad fd [-1] to lock [" + in + "/a]")});
-        // acquire fails at once, without waiting Long, and logs the same three lines.
+        // acquire fails at once, without a single pause in spite of Long. Its first two lines are
+        // the same, and the third is in its own name.
+        Pauses pauses;
+        pauses.OnWait([](std::size_t /*count*/) {});  // from here on waits are recorded
         EXPECT_EQ(lock.acquire(LOCK_EX, Long), FileLockState::Failed);
-        EXPECT_EQ(TakeLines().size(), 3U);
+        EXPECT_THAT(pauses.Waits(), IsEmpty());
+        ExpectLines({Err("checkLockDir", "Failed to create lock dir [" + in + "] in local host"),
+                     Err("openLockedFile", "Failed to check lock dir of lock file [" + in + "/a]."),
+                     Err("acquire", "Bad fd [-1] to lock [" + in + "/a]")});
     }
 }
 
@@ -281,12 +287,23 @@
 {
     FileLock holder = Own();
     ASSERT_TRUE(holder.lock(Exclusive, 0));
+    SyscallFaults faults;
+    int attempts = 0;
+    // The attempts are only counted; the real flock decides.
+    faults.flock = [&](int fd, int operation) {
+        ++attempts;
+        return RealFlock(fd, operation);
+    };
     for (const milliseconds patience : {milliseconds(-1), NoTime, milliseconds(30)}) {
+        attempts = 0;
         const auto begin = std::chrono::steady_clock::now();
         EXPECT_EQ(Own().acquire(LOCK_EX, patience), FileLockState::Held);
-        // A negative or zero patience returns at once as Held; 30 ms returns Held no sooner than
-        // 30 ms.
+        // 30 ms returns Held no sooner than 30 ms. For a negative or zero patience the time proves
+        // nothing; that it returns at once shows in its single attempt.
         EXPECT_GE(std::chrono::steady_clock::now() - begin, patience);
+        if (patience <= NoTime) {
+            EXPECT_EQ(attempts, 1);
+        }
     }
 }
 
@@ -370,6 +387,8 @@
     // A directory named "a" makes the open fail, and acquire gives up at once despite Long; a
     // default-built FileLock fails the same way with an empty path.
     std::filesystem::create_directory(dir.File("a"));
+    Pauses pauses;
+    pauses.OnWait([](std::size_t /*count*/) {});  // from here on waits are recorded
     EXPECT_EQ(Own().acquire(LOCK_EX, Long), FileLockState::Failed);
     ExpectLines({Err("openLockedFile",
                      "Failed to open lock file[" + dir.File("a") + "], errno=Is a directory"),
@@ -377,22 +396,30 @@
     FileLock nameless;
     EXPECT_EQ(nameless.acquire(LOCK_EX, Long), FileLockState::Failed);
     ExpectLines({Err("openLockedFile", "Bad Lock File"), Err("acquire", "Bad fd [-1] to lock []")});
+    // Neither of the two has paused.
+    EXPECT_THAT(pauses.Waits(), IsEmpty());
 }
 
 TEST_F(FileLockDirTest, AKernelThatRefusesTheLockFailsAtOnce)
 {
     SyscallFaults faults;
     int fd = -1;
-    // ENOLCK is not "busy", so acquire fails at once; the descriptor is captured to build the
-    // expected message.
+    int attempts = 0;
+    // ENOLCK is not "busy", so acquire fails at once: after one attempt and without a pause. The
+    // descriptor is captured to build the expected message.
     faults.flock = [&](int descriptor, int) {
+        ++attempts;
         fd = descriptor;
         errno = ENOLCK;
         return -1;
     };
+    Pauses pauses;
+    pauses.OnWait([](std::size_t /*count*/) {});  // from here on waits are recorded
     EXPECT_EQ(Own().acquire(LOCK_EX, Long), FileLockState::Failed);
     ExpectLines({Err("acquire", "Failed to lock [" + dir.File("a") + "] with fd [" +
                                     std::to_string(fd) + "], errno=[No locks available]")});
+    EXPECT_EQ(attempts, 1);
+    EXPECT_THAT(pauses.Waits(), IsEmpty());
 }
 
 TEST_F(FileLockDirTest, AnInterruptedAttemptIsRepeated)
